Several tuning tests pass even when the behaviour they describe is broken. An event from an object without a callback is swallowed before the check, the change after a recording is judged only by its number of events, and the last step back to One ignores what was sent. Release could do nothing unnoticed. With two objects, some events are never matched to their object, and a refused bind could disturb the presenting one. Make these tests fail in such cases, so that a regression in the simulator shows up here. Keep the present expectations; the simulator itself stays as it is.

The common fault in these tests is that they read the right events and then throw away the part that matters. The simulator is not at fault, so the expected values have to describe what it does today. My aim is that each affected test fails when the sentence in its name or comment stops being true.

The clearest case is AnObjectWithoutARegisteredCallbackIsSilent. It creates `silent`, binds and releases it, then calls ObjectIn("unrealized"), and only then expects EventsSoFar(vb) to be empty. The fixture documents that ObjectIn reads all events so far, so anything that `silent` had sent is gone before the check runs. The check can only report events that arrive later, which is not what the test is about.

Suppose the simulator wrongly sent "PlayState 2 0" for the bind and "PlayState 0 0" for the Release. With the present order, ObjectIn consumes both, EventsSoFar returns an empty list and the test passes. If `vb` exists before `silent` does anything, the same two events are still unread when EventsSoFar runs, and the comparison with Events{} fails.

I considered swapping ObjectIn for NewObject, which is not documented to read events. Moving the ObjectIn call to the front is the smaller step, because the second half of the test keeps the same kind of object to unregister, bind, register again and stop. I also want State(silent) to be 2 after the bind and 0 after the Release. Without that, a bind that did nothing would be silent for the wrong reason.

In ARecordedChannelCannotBeLeft, the change after the recording is checked with size() against 3u. A sequence of "PlayState 1 0", "ChannelChanged One 0", "PlayState 2 0" has three entries and passes, although SetChannel asked for Two. Comparing with the complete list, whose middle entry is "ChannelChanged Two 0", rejects it. Asking for the current channel afterwards ties the events to what the object then reports.

The end of NextWrapsAroundTheListAndSkipsUnlistedServices has the same weakness in a milder form. The steps before it compare the full sequence, but the last PrevChannel calls EventsUntil and drops the result. A wrong name in ChannelChanged, or an extra event before "PlayState 2 0", would go unnoticed as long as CurrentChannel is right. The call still has to come before CurrentChannel, since it also waits for the change to finish, so I keep that order and compare the list.

TwoObjectsHaveTwoStatesAndTheirEventsTwoContexts is about contexts, yet after the second object's first event it goes on with EventsUntil, and later with NextEvent. Both return text such as "PlayState 2 0", which has no context in it. If the event for presenting carried "0x1000" instead of "0x2000", the present lines would accept it. Reading the three events of the change through NextMembers shows the context of each, and the last one must have state 2, so the test still waits until the second object presents.

For the first object's two failures I do not want to lose the text comparisons, because "ChannelError Two 2" also pins the channel that was aimed at. The alternative would be to take the channel out of the members and translate it, which repeats what the fixture already does. Instead I repeat NextChannel and BindToCurrentChannel and read the members the second time. The repetition is sound because the first object is still stopped on One and the second still holds the tuner, so the same requests should fail in the same way.

ASecondObjectCannotBindWhileTheFirstPresents drops the handle of the first object and gives neither object a context of its own; by the fixture's defaults both use "0xc0de". So "PlayState 0 11" cannot be attributed to either object, and nothing looks at the first one again. With "0x1000" and "0x2000", a repeated bind can be matched to the second object. The first object should then still be in state 2 on One, with no event waiting. I put the EventsSoFar check last, because that function causes an event of its own and I do not want it to influence the state checks.

Before Destroy, ReleaseKeepsTheObjectAndDestroyEndsIt checks only that Release and GetPlayState return 0. A Release that did nothing at all would satisfy both, since a presenting object answers GetPlayState too. The state has to be 0, the next event has to be "PlayState 0 0", and a further change to Two has to run through to presenting. That last part is what keeping the object means in practice. Destroy then applies to a presenting object rather than a released one, which I expect to be refused no differently, as another test probably destroys a presenting object already.

None of this needs a new helper. NextMembers, NextEventOf, State, CurrentChannel and EventsUntil cover it, and a helper that returned events together with contexts would belong in the shared fixture, where it would be a larger change than these few tests justify. The comments that explain the old drain after PrevChannel and the old order around `silent` have to follow the new lines, since they would otherwise describe a different reason for the code.

There is no new waiting on time. Each added read is for an event that a request just before it should produce, and the fixture reports a failure when no event comes. Two assumptions are worth checking when the suite runs: that a bind on the callback-less object reaches state 2 by the time its reply is back, and that Release from presenting sends exactly one event. Both fit the surrounding expectations, and if either were false the failure would point directly at the test concerned.

@@ -28,9 +28,9 @@
     EXPECT_EQ(RetOf(vb, "NextChannel"), 0);
     EXPECT_EQ(EventsUntil("PlayState 2 0"), (Events{"PlayState 1 0", "ChannelChanged Two 0", "PlayState 2 0"}));
     EXPECT_EQ(RetOf(vb, "PrevChannel"), 0);
-    // The events are drained so that CurrentChannel is read after the change back to One has
-    // finished.
-    EventsUntil("PlayState 2 0");
+    // Reading up to the last event also makes sure that CurrentChannel is asked for after the
+    // change back to One has finished.
+    EXPECT_EQ(EventsUntil("PlayState 2 0"), (Events{"PlayState 1 0", "ChannelChanged One 0", "PlayState 2 0"}));
     EXPECT_EQ(CurrentChannel(vb), one);
 }
 
@@ -96,8 +96,14 @@
     EXPECT_EQ(stopped["context"], "0x1000");
     EXPECT_EQ(stopped["state"], 3);
     EXPECT_EQ(SetChannel(second, Channel(second, 2)), 0);
-    EXPECT_EQ(NextMembers()["context"], "0x2000");
-    EventsUntil("PlayState 2 0");
+    // The events are connecting, the changed channel and presenting. Their members are read,
+    // because an event as text leaves the context out.
+    Json::Value last;
+    for (int i = 0; i < 3; ++i) {
+        last = NextMembers();
+        EXPECT_EQ(last["context"], "0x2000") << "event " << i;
+    }
+    EXPECT_EQ(last["state"], 2);
     EXPECT_EQ(State(first), 3);
     EXPECT_EQ(State(second), 2);
     EXPECT_EQ(RetOf(first, "NextChannel"), 0);
@@ -107,23 +113,46 @@
     EXPECT_EQ(HandleOf(first, "BindToCurrentChannel"), "");
     // A failed bind from stopped stays in state 3 and carries error 11.
     EXPECT_EQ(NextEvent(), "PlayState 3 11");
+    // Both requests fail again in the same way; this time the contexts of their events are read.
+    EXPECT_EQ(RetOf(first, "NextChannel"), 0);
+    const Event again = NextEventOf("video_broadcast");
+    EXPECT_EQ(again.name, "TOLM_VB_EVENT_CHANNEL_ERROR");
+    EXPECT_EQ(again.members["context"], "0x1000");
+    EXPECT_EQ(again.members["errorState"], 2);
+    EXPECT_EQ(HandleOf(first, "BindToCurrentChannel"), "");
+    const Json::Value unbound = NextMembers();
+    EXPECT_EQ(unbound["context"], "0x1000");
+    EXPECT_EQ(unbound["state"], 3);
 }
 
 TEST_F(Tuning, ASecondObjectCannotBindWhileTheFirstPresents) {
-    ObjectIn("presenting");
-    const std::string second = NewObject();
+    const std::string first = ObjectIn("presenting", "0x1000");
+    const std::string second = NewObject("0x2000");
     EXPECT_EQ(HandleOf(second, "BindToCurrentChannel"), "");
     EXPECT_EQ(NextEvent(), "PlayState 0 11");
-}
-
-// Operations on an object without a callback still return 0 and send nothing; the check on the
-// next object shows that no event is waiting.
+    // The bind is repeated to read the context of its event: the failure belongs to the second
+    // object.
+    EXPECT_EQ(HandleOf(second, "BindToCurrentChannel"), "");
+    EXPECT_EQ(NextMembers()["context"], "0x2000");
+    EXPECT_EQ(State(second), 0);
+    // The first object goes on presenting One and hears nothing of it.
+    EXPECT_EQ(State(first), 2);
+    EXPECT_EQ(CurrentChannel(first), Channel(first, 1));
+    EXPECT_EQ(EventsSoFar(first), Events{});
+}
+
+// Operations on an object without a callback still return 0 and send nothing. The object with a
+// callback is created first, because ObjectIn reads all events so far and would hide those of the
+// silent object.
 TEST_F(Tuning, AnObjectWithoutARegisteredCallbackIsSilent) {
+    const std::string vb = ObjectIn("unrealized");
     const std::string silent = HandleOf("0x1", "Create");
     EXPECT_EQ(RetOf(silent, "BindToCurrentChannel"), 0);
+    // The state does change both times, so there is something that an event could report.
+    EXPECT_EQ(State(silent), 2);
     EXPECT_EQ(RetOf(silent, "Release"), 0);
-    const std::string vb = ObjectIn("unrealized");
-    EXPECT_EQ(EventsSoFar(vb), Events{});
+    EXPECT_EQ(State(silent), 0);
+    EXPECT_EQ(EventsSoFar(vb), Events{}) << "the silent object sent an event";
     EXPECT_EQ(RetOf(vb, "UnregisterCallback"), 0);
     EXPECT_EQ(RetOf(vb, "BindToCurrentChannel"), 0);
     // Registering again sets a new context, and later events carry it instead of the one given at
@@ -149,6 +178,12 @@
     const std::string vb = ObjectIn("presenting");
     EXPECT_EQ(RetOf(vb, "Release"), 0);
     EXPECT_EQ(RetOf(vb, "GetPlayState"), 0);
+    // The object is unrealized now and has said so, and it can be tuned again.
+    EXPECT_EQ(State(vb), 0);
+    EXPECT_EQ(NextEvent(), "PlayState 0 0");
+    EXPECT_EQ(SetChannel(vb, Channel(vb, 2)), 0);
+    EXPECT_EQ(EventsUntil("PlayState 2 0"), (Events{"PlayState 1 0", "ChannelChanged Two 0", "PlayState 2 0"}));
+    EXPECT_EQ(State(vb), 2);
     EXPECT_EQ(RetOf(vb, "Destroy"), 0);
     ExpectRefused({"Release", "Destroy", "GetPlayState", "Stop", "GetVolume", "BindToCurrentChannel"}, {vb});
 }
@@ -217,7 +252,8 @@
     EXPECT_EQ(NextEvent(), "Recording 6");
     EXPECT_EQ(GetOf(vb, "GetRecordingState"), 0);
     EXPECT_EQ(SetChannel(vb, Channel(vb, 2)), 0);
-    EXPECT_EQ(EventsUntil("PlayState 2 0").size(), 3u);
+    EXPECT_EQ(EventsUntil("PlayState 2 0"), (Events{"PlayState 1 0", "ChannelChanged Two 0", "PlayState 2 0"}));
+    EXPECT_EQ(CurrentChannel(vb), Channel(vb, 2));
 }
 
 TEST_F(TuningWithOptions, ASecondTuneWhileConnectingReplacesTheFirst) {
